The engine tests look up components by type and children by path through the transform, but they do not check the engine's own object searches: by name, by tag and by predicate. Those searches promise the first active match in pre-order across the loaded scenes, so a mistake in tree order, activity or scene handling could pass unnoticed.

Please cover that promise. The cases should include an active child under an inactive parent, reordered siblings, renamed and retagged objects, a loaded scene that is not the active one, and an object whose scene is unloaded.

`Engine` declares three object searches: `Find` by name, `FindWithTag` by tag and `FindObject` by predicate. The header describes the first two as covering active objects in the loaded scenes, pre-order per scene, and `FindObject` as returning the first active object in that order that the test accepts. The tests already build the situations where this matters, such as an inactive parent, an unloaded scene and reordered siblings. However, they stop at the journal, the handles and `Transform::Find`, so the engine-wide searches go unchecked.

The activation test shows the gap well. After `child.SetActive(true)` under a root that is inactive, the only check is that the journal is empty. Suppose `Find` looked at the object's own flag instead of its state in the hierarchy. Then `engine.Find("child")` would return `&child` at that point, and the present test would still pass. With the new check the expected value is `nullptr`, and after `root.SetActive(true)` it is `&child`, so the same call is pinned on both sides of the transition.

I prefer to place such checks in the tests that already set up the state, because the state is the costly part to build and the searches only read it. Calling them does not run lifecycle hooks, so the journals those tests compare should be unaffected. In the activation test I still put the null check after the existing `Take` comparison, which leaves the hook expectations reading exactly as before.

The unload test gets a pair of checks around `engine.UnloadSceneNow(level)`. Before the call, `engine.Find("drop")` must be `&drop`; afterwards it must be `nullptr`. The first half matters, because a search that never looked into `Level` would satisfy the second half on its own. I leave `keep` out of this. The header speaks of loaded scenes, and whether the persistent scene counts as one of them for a name search is not spelled out there, so I do not want a test to settle it by accident.

The interface lookup test ends with `a` inactive, and `root.GetTransform().Find("a/aa")` still resolves to the transform of `aa`. That is the right moment to pin the difference between the two functions named `Find`: the transform's walks a path regardless of activity, while the engine's must return `nullptr` for `"aa"`. A reader who confuses them then finds the contrast in neighbouring lines.

Pre-order needs a tree of its own, because a search that followed creation order would agree with pre-order in any tree built depth first. So I create two objects named `door`, first the one under `b` and then the one under `a`, while `a` comes before `b` among the children of `root`. Pre-order gives `root`, `a`, `inA`, `b`, `inB`, so `Find("door")` must return `&inA`. Creation order would give `&inB`, and the check would fail.

Tagging `b` as well as both doors adds the parent-before-child half of pre-order. Once `b` moves to sibling index 0, `FindWithTag("Exit")` must answer `&b` while `Find("door")` answers `&inB`. When `b` is then deactivated, both searches must return to `&inA`, because `inB` is hidden by its parent although its own flag stays set. Finally, renaming and retagging `inA` leaves no active match for the old name or the old tag. That would catch a lookup that remembered stale names.

`FindObject` deserves its own test, since its predicate can ask for things the other two searches cannot. I use one that accepts everything: with `hidden` created first it returns `&hidden`, after `hidden` is deactivated it returns `&shown`, and once both roots are inactive it returns `nullptr`. The child `inside` keeps its own flag set, so a search that tested only that flag would return it instead of `shown`. A predicate that asks for inactive objects must also come back with `nullptr`. I check only what the search returns, and not which objects the predicate is called with, because the header promises only the result.

The last case is a scene that is loaded but not active. An object made in the initial scene must still be found after another scene is created and made active. Without this case, a search limited to `ActiveScene()` would satisfy the single-tree tests. The case needs only one object and two scenes, and it adds no assumption about the order in which scenes are searched.

No engine code has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover and mentions component lookup only, so it should name objects too. All the expected values come from the documented contract and the tree each test builds. No frame is ticked in the new tests, which means time steps and rounding play no part in them.

@@ -3,8 +3,8 @@
  * to a shared journal, and compares that journal with the exact order expected. Most tests follow
  * one path: build objects, advance frames by hand, then take the journal, which also empties it
  * for the next check. Other tests cover deferred destruction, stale handles, scenes, fixed steps,
- * transforms and component lookup. Time moves only when a test ticks the engine, so frame lengths
- * are chosen to decide how many fixed steps happen.
+ * transforms, and the lookup of components and objects. Time moves only when a test ticks the
+ * engine, so frame lengths are chosen to decide how many fixed steps happen.
  */
 #include "platform/engine/engine.h"
 
@@ -87,10 +87,13 @@
   // Sets only the child's own flag. It stays inactive in the hierarchy, so no hook may run yet.
   child.SetActive(true);  // still inside an inactive parent
   EXPECT_EQ(Take(), (Journal{}));
+  // A search by name goes by the state in the hierarchy too, not by the child's own flag.
+  EXPECT_EQ(engine.Find("child"), nullptr);
   // Both objects become active together. The root was awake already and only gets OnEnable, while
   // the child gets its first Awake just before its own OnEnable.
   root.SetActive(true);
   EXPECT_EQ(Take(), (Journal{"root.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(engine.Find("child"), &child);
 }
 
 TEST_F(EngineTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
@@ -189,7 +192,9 @@
   // still holds.
   engine.MakePersistent(keep);
   Ref<GameObject> keepRef(keep), dropRef(drop);
+  EXPECT_EQ(engine.Find("drop"), &drop);
   engine.UnloadSceneNow(level);
+  EXPECT_EQ(engine.Find("drop"), nullptr);
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
   EXPECT_EQ(keep.GetScene(), &engine.PersistentScene());
@@ -339,6 +344,8 @@
   // a is inactive.
   EXPECT_EQ(root.GetTransform().Find("a/aa"), &aa.GetTransform());
   EXPECT_EQ(&root.GetTransform().GetChild(0), &b.GetTransform());
+  // The engine's search by name, unlike the transform's, leaves out what a hides.
+  EXPECT_EQ(engine.Find("aa"), nullptr);
 }
 
 // The cast is remembered per dynamic type: each type must keep its own answer and its own
@@ -425,6 +432,53 @@
   EXPECT_EQ(engine.FindObjectsOfType<Marked>(), (std::vector<Marked*>{third}));
 }
 
+// Object lookups follow the tree, whereas FindObjectsOfType follows the order of creation.
+TEST_F(EngineTest, ObjectLookupsAnswerTheFirstActiveMatchInPreOrder) {
+  auto& root = GameObject::Create("root");
+  auto& a = GameObject::Create("a", &root.GetTransform());
+  auto& b = GameObject::Create("b", &root.GetTransform());
+  // Made in the opposite order to the tree, so a search in creation order would answer inB.
+  auto& inB = GameObject::Create("door", &b.GetTransform());
+  auto& inA = GameObject::Create("door", &a.GetTransform());
+  for (auto* go : {&b, &inB, &inA}) go->SetTag("Exit");
+  EXPECT_EQ(engine.Find("door"), &inA);
+  EXPECT_EQ(engine.FindWithTag("Exit"), &inA);
+  // Now b and its door come first, and b itself ahead of its door.
+  b.GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(engine.Find("door"), &inB);
+  EXPECT_EQ(engine.FindWithTag("Exit"), &b);
+  b.SetActive(false);
+  EXPECT_EQ(engine.Find("door"), &inA);
+  EXPECT_EQ(engine.FindWithTag("Exit"), &inA);
+  // The only active match gives up its name and tag; those left with them are hidden by b.
+  inA.SetName("gate");
+  inA.SetTag("Entry");
+  EXPECT_EQ(engine.Find("door"), nullptr);
+  EXPECT_EQ(engine.FindWithTag("Exit"), nullptr);
+  EXPECT_EQ(engine.Find("gate"), &inA);
+  EXPECT_EQ(engine.FindWithTag("Entry"), &inA);
+}
+
+TEST_F(EngineTest, FindObjectPassesOverInactiveObjectsWhateverItsTestAccepts) {
+  auto& hidden = GameObject::Create("hidden");
+  // Keeps its own flag set throughout, so only its parent hides it.
+  GameObject::Create("inside", &hidden.GetTransform());
+  auto& shown = GameObject::Create("shown");
+  const auto any = [](const GameObject&) { return true; };
+  EXPECT_EQ(engine.FindObject(any), &hidden);
+  hidden.SetActive(false);
+  EXPECT_EQ(engine.FindObject(any), &shown);
+  EXPECT_EQ(engine.FindObject([](const GameObject& go) { return !go.ActiveInHierarchy(); }), nullptr);
+  shown.SetActive(false);
+  EXPECT_EQ(engine.FindObject(any), nullptr);
+}
+
+TEST_F(EngineTest, ObjectLookupsReachLoadedScenesThatAreNotActive) {
+  auto& here = GameObject::Create("here");
+  engine.SetActiveScene(engine.CreateScene("Other"));
+  EXPECT_EQ(engine.Find("here"), &here);
+}
+
 // The index is a static per component type and outlives any one engine, so it must recognise that
 // its entries belong to another.
 TEST(EngineLookups, AFreshEngineDoesNotSeeTheLastOnesComponents) {
